Storing a cache entry fails when another process works on the same cache at that moment. If two compiles with the same key overlap, the later one can find that the entry it read has been replaced, and it reports an error although nothing is wrong. The same happens when the entry or its project folder is removed halfway through the store. Such a store should normally succeed instead of ending in a warning. Persistent failures, such as a foreign file under the entry's name, must still be reported with today's texts, and the store must always finish.

`write_cache_entry` is a sequence of separate steps on a folder that other processes share. It opens the project folder, tries `publish_new_file`, and on `EEXIST` opens the existing entry, inspects it, reads it and calls `replace_file_contents`. Each step relies on what the previous one saw, and any failure on the way goes straight back to the caller. The function does not ask whether the failure came from a lasting condition or from another process that acted between two steps.

The clearest case is two compiles of the same text for the same target. They have the same key, so they write the same file name. `replace_file_contents` is documented to act only while the file is still the expected one and still holds the expected content; otherwise nothing changes and the reason comes back. That refusal is right for the single call, but here it only means that the other compile finished first.

Take an entry with timestamp 1765000000, and two processes storing 1765000100 and 1765000101. Both get `EEXIST` from the publish and both read the old entry. The first renames its sibling over the name. The second then passes an identity that no longer matches, and the present code returns that refusal as an `Error`. Nothing is broken on disk, yet the store counts as failed.

The second case is removal. Suppose the project folder is opened and another process clears the cache before the publish. The publish then probably fails with `ENOENT`, since the open handle refers to a folder that has no name any more. The present check is `code != EEXIST`, so that number is an error like any other. There is a smaller window as well: the publish reports `EEXIST`, the entry is deleted, and `open_read` fails because nothing is at the name.

The remedy for all of these is the same: start over from the current state. I want one round of the store as a function of its own, `store_entry_once`, which returns the same `Status` as today and also says through `overtaken` whether another process caused the failure. `write_cache_entry` then builds the name and the text once and repeats the round while it fails and `overtaken` is set.

I considered retrying only the replacement. That would handle two compiles, but not a removed folder, because the `Dir` handle itself is then useless and the folder has to be made again. I also considered treating a lost race as success, on the grounds that the other process stored an entry for the same key. The two entries can still differ in `source`, `output_path` or `timestamp`, and in the removal case there is no entry at all, so a new round is the more honest answer.

The rounds need a limit. Each one can lose to a new change, and a store must not hang because the cache is busy. I take `kStoreRounds` as 8, counting the first round. A process loses a round only when another one really changed something, so eight should be plenty for a handful of parallel compiles. If all eight are lost, the last round's error is returned, which is the kind of error the caller gets today after the first loss. I add no sleep between rounds, because a lost round means that the other process has already made its change.

Deciding `overtaken` has to be conservative. After a failed replacement, a small check, `entry_moved_on`, looks at the name again. If it is absent or no longer a regular file, or if the identity or the content differs from what was read, the entry changed. If that second look fails itself, I treat the entry as unchanged, so the original failure is reported. An entry with a second hard link is a useful example: `replace_file_contents` requires a single-link file and refuses, the second look finds the same file with the same content, and the error comes back after one round, as now.

For the failed `open_read` I ask `inspect` what is at the name. Only `Absent` counts as overtaken. A symlink at the name still fails the open, is reported as a symlink by `inspect`, and so remains an immediate error. The checks for a regular file and for the entry's first line do not set `overtaken`, so `kEntryNotRegular` and `kEntryNotOurs` keep their texts and come back without a second round.

The folder step needs its error number as well. `open_project_folder` keeps `code` in a local variable today, and its last `open_directory` call does not pass it at all. I turn `code` into a reference parameter that is set to 0 at the start, and pass it to that last call too. When `create` is true, a first `ENOENT` leads to `make_directory`, so an `ENOENT` that reaches the caller means that a folder disappeared while the call was running. That covers the base being removed before `make_directory` and the new folder being removed before it is opened.

With the removed folder as input, the present code goes from `ENOENT` at the publish to a returned error with the system's words, probably "No such file or directory". Under the new code the first round ends with `overtaken` true, the second round makes the folder again through `open_project_folder`, and the publish finds a free name. The result is an empty `Status`, and the entry is there whole.

`lookup_cache_entry` also calls `open_project_folder`, so it has to pass a variable for the number. It does not use the value, because any failure to open the folder is a miss there, and a lookup that loses to a removal is correctly a miss. Publishing and replacing still go through the same two `Dir` calls, so a reader sees either the old entry or the new one whole, and the stored format does not change. The signature of `write_cache_entry` stays as it is, so the compile command that stores entries through it needs no change.

The error texts need attention because the caller builds its warning from the bare reason. I keep each conversion where it is: a folder error is passed on as it arrives, and the errors of the publish, the open and the replacement go through `system_text`. A failure that is not a lost race therefore reads exactly as before. The one cost is an extra look at the name after some failures, on a path where the store has already failed.

Tests should first pin down the failures that must not change: a foreign file under the entry's name, a directory there, and an entry with two links, each with its present message and with the file left alone. For the race, a few threads can each store a different timestamp for the same key once, with all of them expected to succeed and the final file expected to equal one of the written texts. The number of threads should stay at or below `kStoreRounds`, so that the limit cannot make the test unstable. Removing the folder at the exact moment is hard to arrange without a hook, so I would not promise a deterministic test for that case.

@@ -39,11 +39,18 @@
 // The first line every entry starts with, whichever version wrote it.
 constexpr std::string_view kEntryHead = "{\n  \"key\": \"";
 
+// How many rounds storing an entry may take when other processes keep
+// changing the same entry or its folder; the last failure is then reported.
+constexpr int kStoreRounds = 8;
+
 // The project's folder of `dir` held open: the per-user fallback base only
 // as the private folder it was checked to be (the handle itself is
 // checked), the project folder below the base never through a link. With
-// `create`, missing folders are made.
-Result<Dir> open_project_folder(const CacheDir& dir, bool create) {
+// `create`, missing folders are made. `code` receives the system's error
+// number when the project folder could not be opened or made, and is 0 for
+// a failure before that.
+Result<Dir> open_project_folder(const CacheDir& dir, bool create, int& code) {
+  code = 0;
   const std::optional<std::string> leaf = path::file_name(dir.path);
   if (!leaf) return make_error(msg::kEntryNotRegular, path::display(dir.path));
   const std::string base_path = path::parent(dir.path).value_or("");
@@ -68,15 +75,74 @@
     base = Dir::open(base_path);
     if (!base.ok()) return Error(system_text(base.error()));
   }
-  int code = 0;
   Result<Dir> project = base.value().open_directory(*leaf, &code);
   if (project.ok() || !create || code != ENOENT) return project;
   if (Status s = base.value().make_directory(*leaf, &code); !s.ok() && code != EEXIST) {
     return Error(system_text(s.error()));
   }
-  project = base.value().open_directory(*leaf);
+  project = base.value().open_directory(*leaf, &code);
   if (!project.ok()) return Error(system_text(project.error()));
   return project;
+}
+
+// Whether the entry `name` is no longer the file `seen` holding `content`.
+// When that cannot be told, it counts as unchanged.
+bool entry_moved_on(const Dir& here, const std::string& name, FileIdentity seen, std::string_view content) {
+  const Result<PathKind> kind = here.inspect(name);
+  if (!kind.ok()) return false;
+  if (kind.value() != PathKind::Regular) return true;
+  Result<File> file = here.open_read(name);
+  if (!file.ok()) return false;
+  const Result<FileInfo> info = file.value().info();
+  if (!info.ok()) return false;
+  if (info.value().identity != seen) return true;
+  const Result<std::string> now = file.value().read_all();
+  return now.ok() && now.value() != content;
+}
+
+// One round of storing `text` as the entry `name`. After a failure,
+// `overtaken` tells whether another process changed or removed the entry or
+// its folder meanwhile, so that a new round may succeed.
+Status store_entry_once(const CacheDir& dir, const std::string& name, const std::string& text, bool& overtaken) {
+  overtaken = false;
+  int code = 0;
+  Result<Dir> folder = open_project_folder(dir, true, code);
+  if (!folder.ok()) {
+    overtaken = code == ENOENT;
+    return folder.error();
+  }
+  const Dir& here = folder.value();
+  // A new entry appears whole under its name or not at all.
+  code = 0;
+  Status published = here.publish_new_file(name, text, 0666, &code);
+  if (published.ok()) return {};
+  if (code != EEXIST) {
+    overtaken = code == ENOENT;
+    return Error(system_text(published.error()));
+  }
+  // Already there: replaced by a sibling renamed over it, and only when it
+  // is an entry (the first line proves it), a regular file with no other
+  // name, reached without following a link.
+  Result<File> existing = here.open_read(name);
+  if (!existing.ok()) {
+    const Result<PathKind> kind = here.inspect(name);
+    overtaken = kind.ok() && kind.value() == PathKind::Absent;
+    return Error(system_text(existing.error()));
+  }
+  Result<FileInfo> info = existing.value().info();
+  if (!info.ok()) return Error(system_text(info.error()));
+  const std::string shown = path::display(here.entry_path(name));
+  if (info.value().kind != PathKind::Regular) return make_error(msg::kEntryNotRegular, shown);
+  Result<std::string> old = existing.value().read_all();
+  if (!old.ok()) return Error(system_text(old.error()));
+  if (!is_entry_text(old.value())) return make_error(msg::kEntryNotOurs, shown);
+  if (old.value() == text) return {};
+  const FileIdentity seen = info.value().identity;
+  if (Status s = here.replace_file_contents(name, text, seen, old.value()); !s.ok()) {
+    overtaken = entry_moved_on(here, name, seen, old.value());
+    return Error(system_text(s.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +257,8 @@
 std::optional<CacheEntry> lookup_cache_entry(const CacheDir& dir, std::uint64_t key, const std::string& project_root,
                                              std::string_view compiled_text) {
   // The entry and its project folder are never read through a link.
-  Result<Dir> folder = open_project_folder(dir, false);
+  int code = 0;
+  Result<Dir> folder = open_project_folder(dir, false, code);
   if (!folder.ok()) return std::nullopt;
   Result<File> file = folder.value().open_read(entry_file_name(key));
   if (!file.ok()) return std::nullopt;
@@ -247,33 +314,15 @@
 }
 
 Status write_cache_entry(const CacheDir& dir, const CacheEntry& entry) {
-  Result<Dir> folder = open_project_folder(dir, true);
-  if (!folder.ok()) return folder.error();
-  const Dir& here = folder.value();
   const std::string name = entry_file_name(entry.key);
   const std::string text = entry_text(entry);
-  // A new entry appears whole under its name or not at all.
-  int code = 0;
-  Status published = here.publish_new_file(name, text, 0666, &code);
-  if (published.ok()) return {};
-  if (code != EEXIST) return Error(system_text(published.error()));
-  // Already there: replaced by a sibling renamed over it, and only when it
-  // is an entry (the first line proves it), a regular file with no other
-  // name, reached without following a link.
-  Result<File> existing = here.open_read(name);
-  if (!existing.ok()) return Error(system_text(existing.error()));
-  Result<FileInfo> info = existing.value().info();
-  if (!info.ok()) return Error(system_text(info.error()));
-  const std::string shown = path::display(here.entry_path(name));
-  if (info.value().kind != PathKind::Regular) return make_error(msg::kEntryNotRegular, shown);
-  Result<std::string> old = existing.value().read_all();
-  if (!old.ok()) return Error(system_text(old.error()));
-  if (!is_entry_text(old.value())) return make_error(msg::kEntryNotOurs, shown);
-  if (old.value() == text) return {};
-  if (Status s = here.replace_file_contents(name, text, info.value().identity, old.value()); !s.ok()) {
-    return Error(system_text(s.error()));
-  }
-  return {};
+  bool overtaken = false;
+  Status stored = store_entry_once(dir, name, text, overtaken);
+  // Lost to another process: begun again from what is there now.
+  for (int round = 1; round < kStoreRounds && !stored.ok() && overtaken; ++round) {
+    stored = store_entry_once(dir, name, text, overtaken);
+  }
+  return stored;
 }
 
 }  // namespace norva::cache
